Waiting for a child process in our tests can hang for good. If a child prints more than the pipe holds and the test calls Wait without reading, the child blocks on its write and Wait blocks on the child. RunProgram has a related weakness: it stops reading after 20 seconds, then waits without limit for a program that still holds its output open. Wait should let such a child finish, and its output should stay readable afterwards. RunProgram should kill a program whose output is still open after 20 seconds, return 137 and say so in the output.

Wait currently calls waitpid with flags 0 and does nothing else until the child has exited. Nobody reads the pipe during that time. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it sleeps until somebody reads. A child with more output than that therefore sleeps in write while the parent sleeps in waitpid, and neither can wake the other.

This is easy to run into, because the natural use of the class is to read one line and then wait. The registry tests do that with a watcher: ReadLine for the first line, then Wait for exit code 0. It works while the remaining output is small. The day a program under test becomes more talkative, the test stops without any message, which is the worst way for a test to fail.

RunProgram has a related problem. It calls ReadAll with 20000 ms, which looks like a time limit for the program, and then calls Wait, which has none. If the output is still open when ReadAll gives up, the program is probably still running, and RunProgram blocks for as long as that lasts. If the program is also still printing, it fills the pipe and the first problem follows. The 20 seconds limit the reading, but not the run.

Take a child started as /bin/sh with -c and the script "head -c 100000 /dev/zero; exit 3", where the test calls Wait straight away. Under the present code, head gets 65536 bytes into a default pipe and blocks, the shell waits for head, and Wait never returns. With the new Wait, the parent keeps emptying the pipe, head finishes, the shell exits and Wait returns 3. A ReadAll afterwards returns all 100000 bytes, partly from buffer_ and partly from what is left in the pipe.

The second example is RunProgram with /bin/sleep and 60. Today ReadAll returns an empty string after 20 seconds, Wait blocks for about 40 more, and the caller gets 0 as if nothing were wrong. With the new code, the program is killed at 20 seconds and RunProgram returns 137, which is 128 plus SIGKILL. The output then holds one line saying that the program was killed after 20000 ms.

The cure for Wait is to read while it waits. It asks waitpid with WNOHANG whether the child has exited, and if not, it calls Fill with a short timeout and asks again. Fill is already the one place that reads the pipe, and it gathers what it reads in buffer_, so nothing is lost: a later ReadLine or ReadAll finds the text there. Discarding the output would also end the deadlock, but it would take away text that a test can read after Wait today.

Simply reading to the end of the output and then calling waitpid would be shorter, but it is wrong in one case. If the child starts a process of its own that inherits the output, the pipe stays open after the child has exited. Wait would then last as long as that other process, whereas today it returns when the child exits. For this reason the exit check has to be repeated while the output is open, and I choose 10 ms as the interval.

That interval should rarely cost anything. When the child is the only holder of the write end, its exit closes the pipe and wakes Fill at once. After that ended_ is true, and Wait can call waitpid with flags 0 again, because a pipe that no one can write to cannot block the child. A child that closes its output early and runs on is also waited for in this way, without polling.

The error handling of Wait must keep its meaning. Today only EINTR repeats the call, and any other failure sets waited_ and leaves status_ as it was. The new loop does the same: a return value of 0 means still running, a negative one with EINTR goes round again, and everything else ends the loop. A second Wait still skips the loop and answers from status_.

RunProgram has to know whether ReadAll gave up or reached the end, and ReadAll returns only a string. The header stays as it is, so I cannot add a timed wait or a query to the class. RunProgram can, however, fix its own deadline just before it calls ReadAll with the same number of milliseconds. Its deadline lies slightly earlier than the one inside ReadAll, so if ReadAll runs out of time, the deadline in RunProgram has passed as well.

That makes three functions that compute the time left, and ReadLine and ReadAll already repeat the same steady_clock arithmetic. I put it into a small Deadline class local to this file. It keeps the present rounding: duration_cast cuts off fractions, so less than one millisecond counts as nothing left, exactly as the comparison left.count() <= 0 treats it now. ReadLine and ReadAll therefore give up at the same moments as before. Using the same rounding everywhere also matters for RunProgram, whose comparison with ReadAll could otherwise be off by a millisecond.

Once the deadline has passed, RunProgram sends SIGKILL and calls Wait. SIGKILL rather than SIGTERM, because a program that hangs may also ignore a polite request, and RunProgram must come back. If the program had already exited and only some process it started holds the output open, the signal has no effect on the unreaped child, and Wait returns the real exit code. The message is therefore written only when the code is 128 + SIGKILL, so a program that ended normally is not described as killed.

Callers can notice one difference. A program that runs for, say, 25 seconds with its output open returns its own exit code today, with the output cut off at 20 seconds; in future it returns 137 with the message. I think that is right, since truncated output with a success code misleads a test. The tests use RunProgram for short tool runs, which probably stay far below the limit. A program that closes its output and then hangs is still waited for without a limit, because bounding that would need a timed wait in the class interface.

Tests should pin down the shell example, with exit code 3 and 100000 bytes read after Wait. A second case should start a shell that puts a sleep in the background and exits with 4, and check that Wait returns 4 long before the sleep ends. A third should run the sleeping program through RunProgram and expect 137 and the message, although it takes 20 seconds and may belong among the slow tests. The comment at the top also has to change, because it says that only ReadLine and ReadAll draw on Fill.

@@ -1,8 +1,9 @@
 /*
  * Forks and executes a program with its output on a pipe, and gathers that output in buffer_ as it
- * arrives. ReadLine and ReadAll both draw on Fill, the one place that reads the pipe, and both
- * give up at a deadline. Wait reaps the child once and keeps its status, so a later Wait answers
- * from status_ and a later Kill sends nothing.
+ * arrives. ReadLine, ReadAll and Wait all draw on Fill, the one place that reads the pipe. The
+ * first two give up at a deadline; Wait reads so that a full pipe cannot keep the child from
+ * exiting. Wait reaps the child once and keeps its status, so a later Wait answers from status_
+ * and a later Kill sends nothing.
  */
 #include "platform/registry/tests/ChildProcess.h"
 
@@ -17,6 +18,36 @@
 #include <chrono>
 
 namespace platform::registry::testing {
+
+namespace {
+
+// How long RunProgram lets a program hold its output open before it kills the program.
+constexpr int kRunTimeoutMs = 20000;
+
+// How long Wait listens to a silent child before it asks again whether the child has exited. The
+// exit alone does not end the output when a process that the child started holds the write end.
+constexpr int kExitCheckMs = 10;
+
+// The moment at which reading gives up, fixed once so that partial reads do not push it back.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds that remain, as poll takes them; 0 once less than one is left.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   bool mergeErrors, std::optional<uid_t> user) {
@@ -83,7 +114,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const std::size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -91,25 +122,19 @@
             buffer_.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int leftMs = deadline.LeftMs();
         // A last line without a line feed is not returned; it stays in buffer_, where ReadAll
         // finds it.
-        if (ended_ || left.count() <= 0 || (!Fill(static_cast<int>(left.count())) && ended_)) {
+        if (ended_ || leftMs == 0 || (!Fill(leftMs) && ended_)) {
             return false;
         }
     }
 }
 
 std::string ChildProcess::ReadAll(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ended_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        Fill(static_cast<int>(left.count()));
+    const Deadline deadline(timeoutMs);
+    while (!ended_ && !deadline.Passed()) {
+        Fill(deadline.LeftMs());
     }
     std::string all;
     all.swap(buffer_);
@@ -124,10 +149,16 @@
 }
 
 int ChildProcess::Wait() {
-    if (!waited_) {
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    while (!waited_) {
+        // A child that fills the pipe sleeps until somebody reads, so waitpid may block only after
+        // the output has ended.
+        const pid_t reaped = waitpid(pid_, &status_, ended_ ? 0 : WNOHANG);
+        if (reaped == 0) {
+            // Still running. What arrives stays in buffer_ for a later ReadLine or ReadAll.
+            Fill(kExitCheckMs);
+        } else if (reaped > 0 || errno != EINTR) {
+            waited_ = true;
         }
-        waited_ = true;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
@@ -137,8 +168,23 @@
     if (!child) {
         return -1;
     }
-    *output = child->ReadAll(20000);
-    return child->Wait();
+    // Fixed before ReadAll fixes its own, so it has passed whenever ReadAll gives up.
+    const Deadline deadline(kRunTimeoutMs);
+    *output = child->ReadAll(kRunTimeoutMs);
+    const bool overdue = deadline.Passed();
+    if (overdue) {
+        child->Kill(SIGKILL);
+    }
+    const int code = child->Wait();
+    // A program that had already exited, with its output held open by another process, keeps its
+    // own exit code and gets no message.
+    if (overdue && code == 128 + SIGKILL) {
+        if (!output->empty() && output->back() != '\n') {
+            *output += '\n';
+        }
+        *output += "[killed: output still open after " + std::to_string(kRunTimeoutMs) + " ms]\n";
+    }
+    return code;
 }
 
 }  // namespace platform::registry::testing
